The check for the blow's red colour is written out separately in the two pixel scans that measure the damage number. If the limits change in one and not the other, the scans disagree about the same text. Define that colour once, with unchanged counts and widths.

red_inside counts the red pixels inside a Box, and red_width_outside measures the columns the red spans outside one. Both decide what counts as the blow's red in the same way: they unpack the pixel into r, g and bl, then test r > 200 && g < 90 && bl < 90. These three numbers are a judgement about how the damage text looks once it is drawn, so they would have to move if its colour or its antialiasing changed. With two copies, someone can easily adjust one scan and leave the other on the old limits.

I move the unpacking and the comparison into one small predicate, is_blow_red, which takes the bitmap and a coordinate. Named constants for 200 and 90 would share the numbers but still leave the al_unmap_rgb call and the three-part condition written twice. Merging the two scans into one walker with a callback would go too far the other way. One scan runs over the box and the other over the whole bitmap except the box, and they accumulate different things, so only the colour decision is really common to them.

The comparisons stay strict. A pixel of 255, 60, 60 counts as red under the present lines in both scans, and it still does through the predicate. A pixel of 200, 60, 60 is rejected today because r must be above 200, and 255, 90, 60 is rejected because g must be below 90. Both stay rejected. In red_width_outside the continue for points inside the box still comes before the pixel is read, so the same pixels are examined as now.

The predicate reads through al_get_pixel, just as the loops do, so it needs nothing new from whoever calls the scans. No new test is needed, because these functions are themselves test helpers. The checks that use their results should pass with the same values, and they pin down the behaviour that has to hold.

@@ -88,15 +88,19 @@
     return w ? Box{w->x, w->y, w->w, w->h} : Box{0, 0, 0, 0};
 }
 
+/* Whether the pixel at (x, y) is of the blow's red. */
+bool is_blow_red(ALLEGRO_BITMAP *pic, int x, int y) {
+    unsigned char r, g, b;
+    al_unmap_rgb(al_get_pixel(pic, x, y), &r, &g, &b);
+    return r > 200 && g < 90 && b < 90;
+}
+
 /* Pixels of the blow's red inside the box. */
 int red_inside(ALLEGRO_BITMAP *pic, const Box &b) {
     int n = 0;
     for (int y = (int)b.y; y < (int)(b.y + b.h); y++)
-        for (int x = (int)b.x; x < (int)(b.x + b.w); x++) {
-            unsigned char r, g, bl;
-            al_unmap_rgb(al_get_pixel(pic, x, y), &r, &g, &bl);
-            if (r > 200 && g < 90 && bl < 90) n++;
-        }
+        for (int x = (int)b.x; x < (int)(b.x + b.w); x++)
+            if (is_blow_red(pic, x, y)) n++;
     return n;
 }
 
@@ -107,9 +111,7 @@
     for (int y = 0; y < al_get_bitmap_height(pic); y++)
         for (int x = 0; x < al_get_bitmap_width(pic); x++) {
             if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) continue;
-            unsigned char r, g, bl;
-            al_unmap_rgb(al_get_pixel(pic, x, y), &r, &g, &bl);
-            if (r > 200 && g < 90 && bl < 90) first = std::min(first, x), last = std::max(last, x);
+            if (is_blow_red(pic, x, y)) first = std::min(first, x), last = std::max(last, x);
         }
     return last < 0 ? 0 : last - first + 1;
 }
